The fatal error tests should follow the failing child until it ends. Today each test pauses, counts the message boxes at a single moment and then checks only the exit code. An extra box that comes and goes before that count, or flashes up after OK is pressed, goes unnoticed, although one box per failure is the whole promise. Have the tests notice extra boxes throughout their waits and report what each box said. Also cover a user who closes the box without pressing OK: the program must end in the same way then. The existing checks stay.

The tests promise that a fatal error puts up exactly one box and that the process ends once that box is closed. The present lines check the first half of that promise at one instant. The timer test sleeps for kSecondBoxChance, which is 500 ms, then takes one list of the child's boxes and asserts that its size is 1. The allocation test does the same after its event has been signalled. What happens during the sleep is not observed.

The time after OK is weaker still. Both tests call pressOk and then compare exitCode() with 3. exitCode() blocks in WaitForSingleObject for up to 10000 ms and looks at no windows during that time. If a further box stays open, the test does fail, because GetExitCodeProcess gives STILL_ACTIVE, which is 259. That failure says only that 259 is not 3, and it does not say which box held the process up. If a further box appears briefly and the process still ends with 3, the test passes.

Take a child that shows a second box 100 ms into the pause and takes it down at 300 ms. Under the present lines the single count at about 500 ms finds one box, the text matches, OK is pressed, the exit code is 3 and the test is green. With observation throughout the pause, the second box is noted while it is up. The comparison at the end then holds two texts against an expected one, so the test fails and prints both.

The cause is that waiting and looking are separate activities here. I want a single primitive that does both, so I plan watchUntil, which takes a handle and a time limit. It looks for boxes, waits kLookInterval on the handle, and repeats until the handle is signalled or the time is up. Every wait in these tests is either a wait for the child to end or a wait for the secondError event, so one function taking a handle serves them all. A background thread that polls windows would also work, but it would need a lock around its findings and a join on each exit path, and the tests gain nothing from that.

An event hook for window creation is the other candidate, since it would miss no box however short its life. It needs a message loop in the test process and delivers its notices asynchronously, which is a lot of machinery for this purpose. Polling every 10 ms can still miss a box that lives for less than one interval, and I accept that. A box that a person could read stays up far longer, and the present tests look only once after the pause.

What gets remembered matters as well. A window handle is useless once the child is gone, so the text has to be read while the box is up. I therefore keep two lists: the handles, which tell a known box from a new one, and the texts, which the tests compare. Each box is noted once, however many looks find it. This requires textOf to stand before FailingChild, because the class now calls it; its body stays as it is. The search through the known handles uses std::find, so the algorithm header comes in.

The final comparison is against a whole vector of strings rather than a count. With one box that reads "pairlink internal error: tick", shownTexts() equals the expected one-element vector. If a runtime box appears after OK, the vector has two elements and the failure output contains the text of the second, or at least an empty entry if its text cannot be read. That is the information the bare 259 fails to give. The comment about ending with no box of the C runtime's thereby gets a check that speaks to it directly.

waitForABox becomes a loop over the same primitive, with 200 rounds of 50 ms as before, each taking several looks. It also stops as soon as the child ends, whereas the present loop keeps sleeping for its full 200 rounds even when the child is already dead. Its answer now means that a box has been seen, not that one is up at this moment. That weakens nothing in the tests, because each of them still asserts afterwards that boxes() has exactly one entry.

The pause becomes keepsRunning(kSecondBoxChance), and the tests assert its result. A process that ends by itself while the box is still waiting for an answer would break the promise too, and the pause should say so rather than leave it to the empty list that follows. When the child stays alive, the pause still lasts at least 500 ms, so the 10 ms timer has as many chances to misbehave as it has now.

Some details of the waiting need care. I measure time as the difference of two GetTickCount values in unsigned arithmetic, which stays correct when the counter wraps. A result other than WAIT_TIMEOUT ends the loop, so a null event handle, for which the wait returns WAIT_FAILED, gives false at once instead of spinning for 10 seconds. In the allocation test I keep the result in a variable, close the event and then assert, so that a timeout no longer leaves the handle open.

The remaining gap is how the box is closed. Both tests post IDOK, yet a user can just as well use the close button in the title bar, and the promise speaks of the box being closed, not of a particular button. The new case posts WM_CLOSE to the box. For a message box that offers only OK, which this one probably is, Windows dismisses the box on that message, and the program should then go the same way as after OK. The expected values are therefore the same: exit code 3 and the single text about the tick.

I use the "timer" mode for that case, because its box text and exit code are already established by the first test, and the child program needs no new mode. No pause is needed before closing. WM_CLOSE is posted, so it waits in the queue of the thread that owns the box until its modal loop fetches it. The search for an extra box during the pause belongs to the first test, and repeating it here would only cost another half second.

The tests should thus pin down three things: a box that is up while the child keeps running, one text in total over the watched life of the child, and exit code 3 whichever way the box is closed. The first box may still be visible for a few looks after OK is posted. This is harmless, since its handle is already known and it is not noted again. The checks on boxes.size(), on textOf(boxes[0]) and on the exit code all remain beside the new ones. The allocation test also starts looking before its event is signalled, so a box that came and went before the second error would now show up in its list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   }
   return TRUE;
 }
+
+// The message text of a box: its static control, id 0xFFFF.
+std::string textOf(HWND box) {
+  char text[256] = "";
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  return text;
+}
+
+// The pause between two looks at a child's boxes, in milliseconds.
+constexpr DWORD kLookInterval = 10;
 
 class FailingChild {
  public:
@@ -62,34 +73,61 @@
     return search.found;
   }
 
-  // Waits up to 10 s for the first box.
-  bool waitForABox() const {
-    for (int i = 0; i < 200 && boxes().empty(); ++i) Sleep(50);
-    return !boxes().empty();
+  // Waits for the object to be signalled, noting the boxes the child shows
+  // meanwhile. False if the time runs out first, or the wait fails.
+  bool watchUntil(HANDLE object, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    DWORD result = WAIT_TIMEOUT;
+    do {
+      noteBoxes();
+      result = WaitForSingleObject(object, kLookInterval);
+    } while (result == WAIT_TIMEOUT && GetTickCount() - start < milliseconds);
+    return result == WAIT_OBJECT_0;
   }
 
-  // The exit code once the child has ended; STILL_ACTIVE if it is still
-  // running 10 s later.
-  DWORD exitCode() const {
-    WaitForSingleObject(process_.hProcess, 10000);
+  // Watches the child for that long; false if it ends meanwhile.
+  bool keepsRunning(DWORD milliseconds) { return !watchUntil(process_.hProcess, milliseconds); }
+
+  // Waits about 10 s for the first box, or until the child ends.
+  bool waitForABox() {
+    for (int i = 0; i < 200 && texts_.empty(); ++i) {
+      if (watchUntil(process_.hProcess, 50)) break;
+    }
+    return !texts_.empty();
+  }
+
+  // The text of each box noted so far, closed ones included.
+  const std::vector<std::string>& shownTexts() const { return texts_; }
+
+  // The exit code once the child has ended, watched until then; STILL_ACTIVE
+  // if it is still running 10 s later.
+  DWORD exitCode() {
+    watchUntil(process_.hProcess, 10000);
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
   }
 
  private:
+  // Reads a new box's text at once: it is gone when the child ends.
+  void noteBoxes() {
+    for (const HWND box : boxes()) {
+      if (std::find(noted_.begin(), noted_.end(), box) != noted_.end()) continue;
+      noted_.push_back(box);
+      texts_.push_back(textOf(box));
+    }
+  }
+
   bool started_ = false;
   PROCESS_INFORMATION process_{};
+  std::vector<HWND> noted_;
+  std::vector<std::string> texts_;
 };
 
-// The message text of a box: its static control, id 0xFFFF.
-std::string textOf(HWND box) {
-  char text[256] = "";
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  return text;
-}
+void pressOk(HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }
 
-void pressOk(HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }
+// What the close button in the title bar comes to.
+void closeBox(HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }
 
 // Long enough for a 10 ms timer to tick many times, or for a box to be shown.
 constexpr DWORD kSecondBoxChance = 500;
@@ -100,7 +138,7 @@
   ASSERT_TRUE(child.waitForABox());
   // Had the failing thread shown the box itself, its modal loop would run the
   // timer, and every tick would show one more.
-  Sleep(kSecondBoxChance);
+  ASSERT_TRUE(child.keepsRunning(kSecondBoxChance));
   const std::vector<HWND> boxes = child.boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(textOf(boxes[0]), "pairlink internal error: tick");
@@ -108,6 +146,19 @@
   pressOk(boxes[0]);
   // Ended at once, as abort() ends it, and with no box of the C runtime's.
   EXPECT_EQ(child.exitCode(), 3u);
+  EXPECT_EQ(child.shownTexts(), std::vector<std::string>{"pairlink internal error: tick"});
+}
+
+TEST(Win32FatalError, ClosingTheBoxWithoutPressingOkEndsTheProgramToo) {
+  FailingChild child("timer");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitForABox());
+  const std::vector<HWND> boxes = child.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+
+  closeBox(boxes[0]);
+  EXPECT_EQ(child.exitCode(), 3u);
+  EXPECT_EQ(child.shownTexts(), std::vector<std::string>{"pairlink internal error: tick"});
 }
 
 TEST(Win32FatalError, AFailedAllocationOnAnotherThreadShowsTheOnlyBoxAndEndsTheProgram) {
@@ -115,16 +166,18 @@
   ASSERT_TRUE(child.started());
   const std::string name = "pairlink-fatal-child-" + std::to_string(child.id());
   const HANDLE secondError = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_EQ(WaitForSingleObject(secondError, 10000), WAIT_OBJECT_0);
+  const bool secondErrorRaised = child.watchUntil(secondError, 10000);
   CloseHandle(secondError);
+  ASSERT_TRUE(secondErrorRaised);
   // The main thread's own fatal error waits behind the box that is up.
-  Sleep(kSecondBoxChance);
+  ASSERT_TRUE(child.keepsRunning(kSecondBoxChance));
   const std::vector<HWND> boxes = child.boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(textOf(boxes[0]), "pairlink internal error: out of memory");
 
   pressOk(boxes[0]);
   EXPECT_EQ(child.exitCode(), 3u);
+  EXPECT_EQ(child.shownTexts(), std::vector<std::string>{"pairlink internal error: out of memory"});
 }
 
 }  // namespace
